When the sample world gives a construction HQ its helpers, it takes waiting construction units in id order, however little rail work each does. Weak or worn-out units can use up the limited helper places, leaving the HQ short of a repair step while stronger units wait. The units that do the most rail work should join first, the lower id going first among equals, so different units may join than today.

After PlaceConstructionHq puts the HQ on its hex, it walks gUnits by rising id and attaches each eligible construction unit by setting its hhq. The walk ends when GetHqRailRepairValue(hq) reaches kValueWanted, when kMaxHelpers units have joined, or when the table runs out. Nothing in that loop asks how much work a candidate does. A unit whose squads are tired or few takes a helper place just as a strong one does, so the places can run out below kValueWanted although a better unit stands at a higher id. The HQ is then on the damaged hex but probably cannot order the repair, which is the reason for placing it there.

Raising kMaxHelpers would hide this in some worlds, but it would also pull more units away from their present HQs than the repair needs. A minimum amount of work per helper would need a threshold that nothing here suggests, and it could leave places empty. Choosing by GetUnitRailRepairValue fits better: it answers the rail work that one unit does in a turn, and the HQ's value is probably built from the same figure. I therefore want a lookup, FindBestHelper, that returns the waiting unit with the most work. The placement loop calls it once per free place.

Take two eligible units, id 40 with a work value of 20 and id 41 with a work value of 300, and suppose that unit 41 alone is enough to bring the HQ to kValueWanted. The present loop attaches 40, finds the HQ still short, and then attaches 41, so two places are used. With the new choice 41 joins first, the value check ends the loop, and 40 keeps its own HQ. If both units have a work value of 60, the comparison keeps the first one found, so 40 still goes before 41 and the result stays deterministic.

The eligibility tests stay exactly as they are: type, side, off the map, not an HQ, arrived, not already under this HQ, and a construction formation type. The last but one also keeps the repeated search from returning the same unit twice, because a unit that has joined has hhq equal to hq. A unit with a work value of 0 remains eligible, but it is chosen only when no unit with more work is left. When no candidate remains the lookup answers 0 and the loop stops. Searching the table once per place is cheap for building sample data, and a sorted list would gain little.

A test should give a side a weak construction unit at a low id and a strong one at a higher id, and check that the strong one gets the HQ as its hhq. A second case with equal units should pin the lower id. It still has to be checked whether any existing check on the sample world names particular helper ids, since those may now differ.

@@ -46,6 +46,23 @@
     return false;
 }
 
+// The construction unit of the side waiting off the map, not yet with the HQ,
+// that does the most rail work in a turn (the lowest id among equals); 0 when
+// none is left.
+int FindBestHelper(int side, int hq) {
+    int best = 0, bestWork = 0;
+    for (int id = 1; id < gUnitCount && id < kMaxUnits; ++id) {
+        const Unit_s& u = gUnits[id];
+        if (u.type <= 0 || u.player != side || u.x > 0 || u.hq > 0 || u.delay > 0 || u.hhq == hq) continue;
+        if (!IsObTypeId(u.type) || gObTypes[u.type].type != kObTypeConstruction) continue;
+        const int work = GetUnitRailRepairValue(id);
+        if (best != 0 && work <= bestWork) continue;
+        best = id;
+        bestWork = work;
+    }
+    return best;
+}
+
 void PlaceConstructionHq(int side) {
     int hq = 0;
     for (int id = 1; id < gUnitCount && id < kMaxUnits && hq == 0; ++id)
@@ -57,16 +74,12 @@
     gUnits[hq].x = x;
     gUnits[hq].y = y;
     NoteUnitPositionChange();
-    // Construction units of the side waiting off the map join it until its
-    // work reaches a repair step.
-    int helpers = 0;
-    for (int id = 1; id < gUnitCount && id < kMaxUnits && helpers < kMaxHelpers; ++id) {
-        if (GetHqRailRepairValue(hq) >= kValueWanted) break;
-        Unit_s& u = gUnits[id];
-        if (u.type <= 0 || u.player != side || u.x > 0 || u.hq > 0 || u.delay > 0 || u.hhq == hq) continue;
-        if (!IsObTypeId(u.type) || gObTypes[u.type].type != kObTypeConstruction) continue;
-        u.hhq = int16_t(hq);
-        ++helpers;
+    // Construction units of the side waiting off the map join it, those that
+    // do the most rail work first, until its work reaches a repair step.
+    for (int helpers = 0; helpers < kMaxHelpers && GetHqRailRepairValue(hq) < kValueWanted; ++helpers) {
+        const int id = FindBestHelper(side, hq);
+        if (id == 0) break;
+        gUnits[id].hhq = int16_t(hq);
     }
 }
 
